Simplify how EncyclopediaLayer sets up its pop-up style and its tabs. The style takes a constant array and a separate function just to give one id and two atlas sets. The captioned tab pictures are built in a loop nested inside a lambda, the row arithmetic is mixed into mulitplexSkin, and both the marking of the selected tab and the range check in the getters are written out twice. Each of these should be stated once and be readable by itself. The screen must look and behave exactly as today, and the public interface must stay unchanged.

Nothing is broken on this screen. The problem is that a few simple rules are either written twice or buried inside longer code, so a reader has to compare copies or untangle nesting to learn them. I want each rule to exist in one place, with every observable result staying as it is: the same frames, the same scales, the same positions, the same selected indexes and the same null returns.

The pop-up style is the smallest case. kAtlasSets holds 41 and 42, encyclopediaStyle creates a PopupStyle, sets popupId and copies the array into atlasSets, and the constructor passes the result to PopupLayer. PopupStyle already has the chainable setters id and atlas, and they exist so that a screen can state its style where it calls the base. Writing PopupStyle().id(kPopupId).atlas({41, 42}) in the constructor sets the same two fields and leaves every other field at its default. The array and the function then have no purpose, and the comment that explains the two set numbers moves next to them.

The setters return a reference to the temporary PopupStyle, so I check its lifetime. The base constructor takes its PopupStyle by value, so the copy is made while the temporary is still alive. The braces around 41 and 42 produce a vector with two elements, because a braced list of ints selects the initializer_list constructor. No dangling reference is possible here.

The tab pictures are the hardest part to read. In makeTab, the lambda makeItem creates two sprites from one frame and then loops over their raw pointers to give each one a label, shrinking the label when it is too wide. The unit that really repeats is one sprite with one fitted caption, and it has no name. I want a function that builds exactly that, and a second small one that calls it twice and wraps the results in a MenuItemSprite. The loop over raw pointers then disappears, and makeTab only states which frame goes with which colour.

The caption arithmetic has to survive unchanged. Take a tab frame 200 wide and a caption 240 wide. Today room is 200 times kCaptionRoom, which is 180, and because 240 is greater than 180 the label is scaled to 180 / 240, or 0.75. The new function computes the same room and the same quotient under the same strict comparison. A caption exactly 180 wide is not greater than the room, so it keeps its size both before and after.

The reason for two separate pictures must also stay explained. The normal and the pressed sprite each need their own label because a node can have only one parent, so building one captioned sprite and using it for both would be wrong. I keep that explanation on the function that makes the pair, since that is where someone might be tempted to share. The pair is held in two local variables, so the normal picture is always built before the pressed one, as it is now.

The font choice moves into the function that builds a captioned sprite. It still depends on whether GameData's language is 0, so the title font or the empty name reaches LabelTool::mLabel exactly as before. The language is now read once per picture, not once per tab, which means four reads of a plain field for each tab. That cost is negligible, and the alternative is one more parameter that every call would pass with the same value.

In mulitplexSkin the row of tabs is laid out between unrelated steps. The creation loop also sums the widths, and a second loop positions the tabs from that sum. I would give the layout its own function, which takes the tabs, sums their widths, sets each position and returns the total, because fitTabsLeftOfClose still needs the width of the row. The creation loop is then left with making each tab, storing it and putting it in the menu.

With three tabs of 180, both versions get a width of 540, start x at -270 and place the centres at -180, 0 and 180. Unequal widths work too: 200, 160 and 180 also make 540, and the centres fall at -170, 10 and 180 in both versions. The sum runs over the tabs in the same order as before, so even the float rounding cannot differ. The layout also still happens before the first tab is marked, so the widths are read in the same state as today.

Marking the selected tab is the real duplication. toggleCallback gives index 1 to the tapped tab and 0 to the others, while mulitplexSkin marks the first tab by hand with tabs[0]->setSelectedIndex(1). The two agree only because new toggles start at 0. With one function for the rule, the initial call also writes 0 to the two other tabs, which is the value they already hold, so tabs 0, 1 and 2 end at 1, 0 and 0 as they do now.

I considered letting that function also switch the multiplex and set currentTab, but the two callers differ there. toggleCallback must restore the picture of the current tab and then return without a switch or a sound, because a tapped toggle has already flipped itself. The initial setup switches the multiplex before the tabs exist and plays no sound. Sharing only the marking keeps that early return exactly where it is, directly after the pictures are put right.

The getters getGrid and getTab contain the same range check on different vectors. A small template over a vector of RefPtr expresses it once. For index -1 or 3 both getters still return null, for index 2 they return the last element once the three are built, and any index into an empty vector gives null, so the existing comment about the time before mulitplexSkin stays true.

All the new helpers can be free functions in the unnamed namespace. Private methods would need declarations in the class, and nothing here requires that, since the tabs can be passed as a const vector of RefPtr: the elements are not replaced, only the nodes they point to are modified. makeTab remains a member, because its callback captures this and its tag is what toggleCallback reads. The mulitplexSkin name also stays as it is, odd spelling included, because it is part of the public interface.

The tests already read the row counts through getGrid, and tap tabs and expect index 1 only on the shown one, so they cover the selection rule after a tap. If I were to pin down more, I would check the state right after opening, where tab 0 has index 1 and the others 0, the null results for indexes -1 and 3, and the tab centres being symmetric around zero when the frames are equally wide. Each of these expectations holds for the present code as well, which is what makes them useful for a change that must not alter behaviour.

@@ -22,8 +22,6 @@
 using namespace engine;
 
 namespace {
-// "baike" and the entry pictures of "baike_img_public".
-constexpr int kAtlasSets[] = {41, 42};
 const char* const kTitleFont = "fonts/BRLNSDB.TTF";
 
 const Vec2 kHeaderPos(309, 1092);
@@ -38,15 +36,6 @@
 constexpr float kTabTextSize = 30;
 constexpr float kCaptionRoom = 0.9f;  // of the tab's width
 
-// The style goes to the base constructor and names the pop-up's id and the atlas sets its pictures
-// come from.
-PopupStyle encyclopediaStyle() {
-    PopupStyle s;
-    s.popupId = EncyclopediaLayer::kPopupId;
-    s.atlasSets.assign(std::begin(kAtlasSets), std::end(kAtlasSets));
-    return s;
-}
-
 Vec2 at(const Vec2& design) {
     return Utils::getInstance()->setAbsolutePos(design);
 }
@@ -55,9 +44,59 @@
     const char* s = ReadJson::getInstance()->getStringByKey(key.c_str());
     return s ? s : "";
 }
+
+// One picture of a tab, with the caption in its middle.
+RefPtr<Sprite> tabPicture(const char* frame, const std::string& caption, const Color3B& colour) {
+    auto picture = Sprite::createWithSpriteFrameName(frame);
+    const Size sz = picture->getContentSize();
+    const std::string font = GameData::getInstance()->language == 0 ? kTitleFont : "";
+    auto label = LabelTool::mLabel(caption, font, kTabTextSize, Vec2(sz.width / 2, sz.height / 2), colour);
+    // A long caption shrinks to fit its tab. A tab 200 wide leaves 180 for text, so a caption 240
+    // wide is scaled to 0.75. A shorter one keeps its size.
+    const float room = sz.width * kCaptionRoom, w = label->getContentSize().width;
+    if (w > room) label->setScale(room / w);
+    picture->addChild(label, 1);
+    return picture;
+}
+
+// One look of a tab. The normal and the pressed picture each need their own label, because a node
+// can have only one parent.
+RefPtr<MenuItemSprite> tabLook(const char* frame, const std::string& caption, const Color3B& colour) {
+    auto normal = tabPicture(frame, caption, colour);
+    auto pressed = tabPicture(frame, caption, colour);
+    return MenuItemSprite::create(normal, pressed, nullptr);
+}
+
+// Stands the tabs in a row without gaps, centred on their parent's origin, and returns the width
+// of the row.
+float layOutTabs(const std::vector<RefPtr<MenuItemToggle>>& tabs) {
+    float width = 0;
+    for (const auto& tab : tabs) width += tab->getContentSize().width;
+    // Needs the total width, hence the second loop. Three tabs of 180 make 540, so x starts at
+    // -270 and the centres fall at -180, 0 and 180.
+    float x = -width / 2;
+    for (const auto& tab : tabs) {
+        const float w = tab->getContentSize().width;
+        tab->setPosition(x + w / 2, 0);
+        x += w;
+    }
+    return width;
+}
+
+// Gives the tab at `selected` its selected look and the others their normal one.
+void markTab(const std::vector<RefPtr<MenuItemToggle>>& tabs, int selected) {
+    for (int t = 0; t < int(tabs.size()); ++t) tabs[t]->setSelectedIndex(t == selected ? 1 : 0);
+}
+
+// The element at `index`, or null when the index is out of range.
+template <class T>
+T* itemAt(const std::vector<RefPtr<T>>& items, int index) {
+    return index >= 0 && index < int(items.size()) ? items[index].get() : nullptr;
+}
 }  // namespace
 
-EncyclopediaLayer::EncyclopediaLayer() : PopupLayer(encyclopediaStyle()) {}
+// The atlas sets are "baike" and the entry pictures of "baike_img_public".
+EncyclopediaLayer::EncyclopediaLayer() : PopupLayer(PopupStyle().id(kPopupId).atlas({41, 42})) {}
 
 RefPtr<EncyclopediaLayer> EncyclopediaLayer::create() {
     RefPtr<EncyclopediaLayer> l(new EncyclopediaLayer());
@@ -91,26 +130,8 @@
 // toggleCallback.
 RefPtr<MenuItemToggle> EncyclopediaLayer::makeTab(int tab) {
     const std::string caption = text(formatText("bkfy_tag_%d", tab));
-    const std::string font = GameData::getInstance()->language == 0 ? kTitleFont : "";
-    auto makeItem = [&](const char* frame, const Color3B& colour) {
-        auto normal = Sprite::createWithSpriteFrameName(frame);
-        auto pressed = Sprite::createWithSpriteFrameName(frame);
-        // The normal and the pressed picture each need their own label, because a node can have
-        // only one parent.
-        for (Sprite* s : {normal.get(), pressed.get()}) {
-            const Size sz = s->getContentSize();
-            auto label = LabelTool::mLabel(caption, font, kTabTextSize, Vec2(sz.width / 2, sz.height / 2), colour);
-            // A long caption shrinks to fit its tab.
-            const float room = sz.width * kCaptionRoom, w = label->getContentSize().width;
-            // A tab 200 wide leaves 180 for text, so a caption 240 wide is scaled to 0.75. A
-            // shorter one keeps its size.
-            if (w > room) label->setScale(room / w);
-            s->addChild(label, 1);
-        }
-        return MenuItemSprite::create(normal, pressed, nullptr);
-    };
-    auto off = makeItem("baike_normal.png", kTabColour);
-    auto on = makeItem("baike_select.png", kTabSelectedColour);
+    auto off = tabLook("baike_normal.png", caption, kTabColour);
+    auto on = tabLook("baike_select.png", caption, kTabSelectedColour);
     auto toggle = MenuItemToggle::createWithCallback([this](Ref* s) { toggleCallback(s); }, {off.get(), on.get()});
     toggle->setTag(tab);
     return toggle;
@@ -130,29 +151,19 @@
     getBottomLayer()->addChild(multiplex, 9);
     multiplex->switchTo(0);
 
-    // The tabs stand in a row without gaps, centred on the row's centre.
+    // The tabs are laid out around the menu's own position, which is the row's centre.
     auto menu = Menu::create();
-    float width = 0;
     for (int t = 0; t < kTabCount; ++t) {
         auto tab = makeTab(t);
         tabs.push_back(tab);
         menu->addChild(tab);
-        width += tab->getContentSize().width;
     }
-    // Needs the total width, hence the second loop. Three tabs of 180 make 540, so x starts at
-    // -270 and the centres fall at -180, 0 and 180 around the menu's own position.
-    float x = -width / 2;
-    for (auto& tab : tabs) {
-        const float w = tab->getContentSize().width;
-        tab->setPosition(x + w / 2, 0);
-        x += w;
-    }
+    const float width = layOutTabs(tabs);
     menu->setPosition(at(kTabRowCentre));
     PopupLayer::fitTabsLeftOfClose(menu.get(), width, PopupLayer::closeButtonPos(kClosePos));
     getBottomLayer()->addChild(menu, 10);
-    // Marks the first tab by hand, to match the switch to layer 0 above and the initial
-    // currentTab.
-    tabs[0]->setSelectedIndex(1);
+    // Marks the first tab, to match the switch to layer 0 above and the initial currentTab.
+    markTab(tabs, 0);
     currentTab = 0;
 }
 
@@ -162,7 +173,7 @@
     // Keeps the index inside the tab and layer ranges whatever tag the sender carries.
     const int tab = std::clamp(node->getTag(), 0, kTabCount - 1);
     // The tapped tab stays selected, the others not (a toggle flips itself).
-    for (int t = 0; t < kTabCount; ++t) tabs[t]->setSelectedIndex(t == tab ? 1 : 0);
+    markTab(tabs, tab);
     // A tap on the current tab only needed its picture set back, so there is no switch and no
     // sound.
     if (tab == currentTab) return;
@@ -173,11 +184,11 @@
 
 // Null for an index out of range, and also before mulitplexSkin has filled the vector.
 EncyclopediaTableView* EncyclopediaLayer::getGrid(int tab) const {
-    return tab >= 0 && tab < int(grids.size()) ? grids[tab].get() : nullptr;
+    return itemAt(grids, tab);
 }
 
 MenuItemToggle* EncyclopediaLayer::getTab(int tab) const {
-    return tab >= 0 && tab < int(tabs.size()) ? tabs[tab].get() : nullptr;
+    return itemAt(tabs, tab);
 }
 
 void EncyclopediaLayer::inAction() {
